The catch-up tests replay journal entries that are already applied and check that the catalogue stays as it was, but they do not check where that second run leaves the stored position. A replay that changed nothing and never moved on would pass. The test for data changes of a known file has no replay at all, and after a time-only entry it never looks at the stored time. Replays in these tests should also have to finish at the journal's end, and the time-only change should be checked by value and survive a replay.

Two of the table-driven tests contain the same replay sequence. They set `db.volumes[0].nextUsn` back to `before`, remember the epoch, run `catchUp` again and compare the epoch afterwards. One of them also compares the live paths with `step.paths`, the other the time with `step.mtime`. Neither looks at `nextUsn` after this second run. The reason-table test does compare the position with `script->journal.nextUsn`, but it does so after the first run, just before the replay.

The gap matters because a replay is the run most likely to take a shortcut. If the indexer stored the new position only when something had changed, a first run that applied entries would look right and the replay would silently stay at `before`. Take a step with `before` at 1 and a single entry, so that the journal's next position is 2. A replay that left the position at 1 with an equal epoch passes the present checks. The next step would then take 1 as its own `before` and replay the older entry along with its own. With the new check, the comparison of 1 with 2 fails in the step that caused it.

The data-change test has a related weakness. Its last entry keeps the size of `x.txt` at 80 and sets the time to 1700000200, and the test then asks only for `changed` to be true and for four live paths. An indexer that reported a change but kept the old time would pass. Reading the value through `mtimeOf` closes that, since it would return the earlier time instead of 1700000200. I check the size there as well, because the comment says that it stays at 80.

I put the replay into one fixture helper, `replayFrom`, which takes the position to go back to. Adding a position check to each of the two loops would also work, but the data-change test would then need a third copy of the sequence. A flag on `catchUp` is another possibility, but that function runs from wherever the catalogue stands and leaves judgement to its caller, and I want to keep it that way. The helper compares paths, epoch and position, while each test keeps its own expectation after the call: `step.paths`, `step.mtime`, or the size and time of `x.txt`.

The helper first requires `from` to lie before `script->journal.nextUsn`. Without an entry to read, an unchanged catalogue would say nothing, and a wrongly taken starting position would turn the check into an empty one. It also traces the position it replays from, so a failure inside the helper can be told apart from one in the first run.

A fatal assertion in a helper returns only from the helper. The present loops use `ASSERT_TRUE` directly and therefore leave the test when the replay fails. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The epoch, path and position comparisons inside the helper stay non-fatal, so one broken step can report all of them.

The data-change test needs care about how far back it goes. Its earlier entries take the file to 50 bytes and then to 80, so replaying them from a file that already has 80 bytes would probably write 50 and then 80 again and move the epoch. That would be correct behaviour and a false alarm. I therefore take `before` just ahead of the time-only entry. That entry carries exactly the size and time the record already holds, so an equal epoch is a fair demand.

I leave the `changed` result of a replay unchecked. The present loops pass it to the second run without examining it, and whether it is always false for entries already applied still has to be checked in the indexer before a test demands it. The epoch already shows whether the catalogue was modified. The position check is safer ground, because a completed catch-up is meant to run to the journal's end whether or not its entries had any effect.

@@ -65,6 +65,26 @@
         if (rebuild)
             *rebuild = r;
         return ok;
+    }
+
+    // Sets the stored position back to `from` and runs the entries from there on a second time.
+    // They are in the catalogue already, so the run has to leave it alone and still finish at the
+    // journal's end.
+    void replayFrom(std::uint64_t from)
+    {
+        SCOPED_TRACE("replay from " + std::to_string(from));
+        // With no entry to replay, an unchanged catalogue would prove nothing.
+        ASSERT_LT(from, script->journal.nextUsn);
+        const std::vector<std::string> paths = livePaths(db, Slot);
+        const std::uint64_t epoch = db.epoch.load();
+        db.volumes[0].nextUsn = from;
+        ASSERT_TRUE(catchUp());
+        EXPECT_EQ(livePaths(db, Slot), paths);
+        // An equal epoch is stricter than equal paths: it also rules out removing an entry and
+        // adding it again.
+        EXPECT_EQ(db.epoch.load(), epoch);
+        // The position moves on even when no entry had anything to change.
+        EXPECT_EQ(db.volumes[0].nextUsn, script->journal.nextUsn);
     }
 
     std::uint64_t sizeOf(const std::string &path)
@@ -195,13 +215,8 @@
         EXPECT_EQ(db.volumes[0].nextUsn, script->journal.nextUsn);
 
         // Replaying the same entries changes nothing.
-        db.volumes[0].nextUsn = before;
-        const std::uint64_t epoch = db.epoch.load();
-        ASSERT_TRUE(catchUp(&changed));
+        ASSERT_NO_FATAL_FAILURE(replayFrom(before));
         EXPECT_EQ(livePaths(db, Slot), step.paths);
-        // An equal epoch is stricter than equal paths: it also rules out removing an entry and
-        // adding it again.
-        EXPECT_EQ(db.epoch.load(), epoch);
     }
     // The moved folder kept its index.
     std::uint32_t nowB = 0;
@@ -221,10 +236,19 @@
     EXPECT_EQ(sizeOf("/v/a/x.txt"), 80u);
 
     // The size stays at 80 and only the time moves on, which must still count as a change.
+    const std::uint64_t before = db.volumes[0].nextUsn;
     script->add(11, JournalBasicInfoChange, 10, "x.txt", false, 80, 1700000200);
     ASSERT_TRUE(catchUp(&changed));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(sizeOf("/v/a/x.txt"), 80u);
+    EXPECT_EQ(mtimeOf("/v/a/x.txt"), 1700000200u);
     EXPECT_EQ(livePaths(db, Slot).size(), 4u);
+
+    // Only the last entry is replayed: the earlier ones would take the file through 50 bytes again
+    // on the way to 80, which may rightly count as a change.
+    ASSERT_NO_FATAL_FAILURE(replayFrom(before));
+    EXPECT_EQ(sizeOf("/v/a/x.txt"), 80u);
+    EXPECT_EQ(mtimeOf("/v/a/x.txt"), 1700000200u);
 }
 
 // Steps build on each other here too: folder 30 is created by the second and moved by the fourth,
@@ -275,11 +299,8 @@
         EXPECT_EQ(size, 0u);
 
         // Replaying the same entries changes nothing.
-        db.volumes[0].nextUsn = before;
-        const std::uint64_t epoch = db.epoch.load();
-        ASSERT_TRUE(catchUp(&changed));
+        ASSERT_NO_FATAL_FAILURE(replayFrom(before));
         EXPECT_EQ(mtimeOf(step.path), step.mtime);
-        EXPECT_EQ(db.epoch.load(), epoch);
     }
     // The file y was never mentioned in the journal, yet it is found below c because its folder
     // was renamed.
